The record table in frmHistory always lists writes in the order the history delivers them. With many records, it is slow to find every write on one port or all failed results. Let the user sort the records by any column, in either direction, by clicking its header or pressing Ctrl+1 to Ctrl+5, with those keys shown as header tooltips. Numbers, port numbers and times must sort by value, and equal values newest first. The selected record must stay selected, and the chosen order must survive a change of serial filter. Until a column is chosen, the order stays as it is today.

Today Reload takes what m_db.List returns, stores it in m_entries and writes one table row per entry in that same order. Nothing in that path consults a sort column. The serial filter is therefore the only way to narrow the view, and it does not help when the question is which writes went over one port or which ones failed.

The obvious shortcut is to call setSortingEnabled on the QTableWidget. I reject it because this dialog relies on row r of the table being m_entries[r]. SelectRecord searches m_entries and passes the index it finds to selectRow, and the Restore handler copies whatever Current returns, which points into m_entries. If the widget moved its items by itself, a row number would no longer identify the right record, and Restore could hand back a different write from the one highlighted.

The widget's sorting would also compare the item texts, because the cells are built from strings. The type column is filled with QString::number, so 112 would come before 9. I could work around that with a QTableWidgetItem subclass, but the row-to-entry mapping would still be broken. Sorting m_entries itself and then refilling the table solves both problems and keeps the existing invariant.

The header file should stay as it is, so I need a place to keep the chosen column and direction without a new member. QHeaderView already has one: the sort indicator stores a section and an order, shows them to the user, and emits sortIndicatorChanged when they change. I set the section to -1 at the start. That draws no arrow and makes SortRecords return at once, so the dialog opens in the order List gives, which is meant to be newest first.

Each column needs its own idea of value, so I reduce a record to a small SortKey with a number, a text and a suffix, compared in that order. Serial and type use only the number. Time uses milliseconds since the epoch. A stored time that does not parse gets the smallest possible number plus its raw text, so it counts as older than any real time. Its order is still defined, and RecordTime keeps showing such a string unchanged.

Ports need a little more care, because names such as COM9 and COM10 differ in a trailing number. PortKey splits off the trailing digits and compares the remaining text first and the number second. If there are no trailing digits, or they do not convert to a qint64, the whole name is the text. I considered QCollator with its numeric mode, but support for that mode depends on the platform's collation backend, and a short split is predictable everywhere.

For results I sort by the displayed wording and then by the code. ResultText maps every unknown string to the failed text, so using its output groups those records the way the user sees them. ResultText also hides the code of a cancelled record, and the sort should not separate cancelled records by a number that is not displayed. I put that rule in ShownCode and use it in both places, so display and order cannot drift apart. ResultText still returns the same strings as before.

Many records share a port or a result, so equal keys are the normal case. I break ties by time, newest first, whichever direction the column has. Reversing the whole comparison for a descending sort would put the oldest write first within each group, which is rarely useful. Records that also have the same time keep their relative order because I use std::stable_sort. Keys are computed once per record, so the date parsing does not run again for every comparison.

Take three records that List returns as A, B, C, from newest to oldest. A has port COM10 and type 9, B has COM9 and type 112, and C has COM10 and type 10. The present code shows A, B, C whatever the user wants to look for. With the new code, type ascending gives A, C, B, for the values 9, 10 and 112. A comparison of texts would have given C, B, A.

With the same three records, port ascending gives B, A, C: COM9 comes before COM10, and A precedes C because it is newer. Port descending gives A, C, B, with A still ahead of C. For results, two failed records with codes 10 and 9 sort as 9 and then 10 in ascending order, because the code is compared as a number and not as part of the text.

Selection is the part most likely to go wrong. Refilling the cells does not move the selection, so if C is selected in row 2 and the user sorts by type, row 2 would hold B while the change table still describes C. The handler therefore notes the id of the current record before sorting and selects its new row afterwards. When the row changes, itemSelectionChanged runs ShowChanges; when it does not, the details already match. If nothing was selected, nothing becomes selected.

SelectRecord already contains the search by id that the handler needs, but it first sets the filter to all records, and a sort must not do that. I move the search into SelectEntry and let both use it. SelectRecord keeps its contract: it switches the filter, returns true when it finds the record and false otherwise. The file commands call it with a record id, and that works in any order because the search goes by id. A filter change still selects the first row, which is now the first in the chosen order.

A header can only be clicked with a mouse, while this dialog takes care over tab order and accessible names. I therefore add Ctrl+1 to Ctrl+5, one per column, that set the same indicator a click sets: ascending first, then the other direction on repeat. The key sequence becomes the tooltip of the header item, which makes it discoverable without a new language text. Reload alone resizes the columns, so a sort leaves widths the user has adjusted.

A test should pin down that the opening order equals the order of List, and that ports COM9 and COM10 and types 9, 10 and 112 sort by value in both directions. It should check that ties are newest first, and that an unparsable time sorts below the parsed ones. It should also select a record, sort so that its row changes, press Restore and compare the id in Restored. A last case should sort, change cmbSerial and check that the order still applies, then call SelectRecord and check the highlighted row.

@@ -4,8 +4,9 @@
  * by serial number, and can hand one record back to be restored. Shared helpers build read-only
  * tables and fill them from ValueChange lists, and ResultText, RecordTime and RecordSensor turn a
  * record's fields into display text. In frmHistory, choosing a serial reloads the record table,
- * selecting a row refills the change table and the note, and Restore copies the current record out
- * before accepting.
+ * choosing a column header sorts it, selecting a row refills the change table and the note, and
+ * Restore copies the current record out before accepting. Sorting reorders the records themselves
+ * and refills the table, so a table row and the record at the same index always belong together.
  */
 #include "ui/history_dialogs.h"
 
@@ -13,11 +14,16 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "model/text_encoding.h"
 #include "ui/ui_text.h"
@@ -73,6 +79,114 @@
   t->resizeColumnsToContents();
 }
 
+// The columns of the record table, in the order of its headers.
+enum RecordColumn { ColTime, ColPort, ColSerial, ColType, ColResult, RecordColumnCount };
+
+QDateTime StoredTime(const history::HistoryEntry& e) {
+  return QDateTime::fromString(QString::fromStdString(e.time), Qt::ISODateWithMs);
+}
+
+// The code shown beside a result; 0 when none is shown.
+int ShownCode(const std::string& result, int code) { return result == "cancelled" ? 0 : code; }
+
+// What a record is sorted by: the number first, then the text, then the suffix. A column leaves
+// the parts it does not need at their defaults.
+struct SortKey {
+  qint64 number = 0;
+  QString text;
+  qint64 suffix = 0;
+};
+
+int CompareNumbers(qint64 a, qint64 b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
+  if (const int c = CompareNumbers(a.number, b.number)) return c;
+  if (const int c = QString::localeAwareCompare(a.text, b.text)) return c;
+  return CompareNumbers(a.suffix, b.suffix);
+}
+
+// A time that does not parse counts as older than every time that does.
+SortKey TimeKey(const history::HistoryEntry& e) {
+  const QDateTime time = StoredTime(e);
+  if (time.isValid()) return {time.toMSecsSinceEpoch(), QString(), 0};
+  return {std::numeric_limits<qint64>::min(), QString::fromStdString(e.time), 0};
+}
+
+// The number at the end of a port name counts as a number: COM9 comes before COM10.
+SortKey PortKey(const QString& port) {
+  qsizetype digits = port.size();
+  while (digits > 0 && port[digits - 1].isDigit()) --digits;
+  bool ok = false;
+  const qint64 number = port.mid(digits).toLongLong(&ok);
+  if (!ok) return {0, port, 0};
+  return {0, port.left(digits), number};
+}
+
+SortKey RecordKey(const history::HistoryEntry& e, int column) {
+  switch (column) {
+    case ColPort:
+      return PortKey(QString::fromStdString(e.port));
+    case ColSerial:
+      return {e.serial, QString(), 0};
+    case ColType:
+      return {e.type, QString(), 0};
+    case ColResult:
+      // By the words shown, then by the code shown.
+      return {0, ResultText(e.result, 0), ShownCode(e.result, e.code)};
+    default:
+      return TimeKey(e);
+  }
+}
+
+// Sorts by one column; a column of -1 leaves the order as it is. Records equal in that column are
+// listed newest first in both directions.
+void SortRecords(std::vector<history::HistoryEntry>& entries, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= RecordColumnCount) return;
+  struct Row {
+    SortKey key;
+    SortKey time;
+    std::size_t index;
+  };
+  // The keys are made once per record, not once per comparison.
+  std::vector<Row> rows;
+  rows.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    rows.push_back({RecordKey(entries[i], column), TimeKey(entries[i]), i});
+  std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
+    const int c = CompareKeys(a.key, b.key);
+    if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    return CompareKeys(a.time, b.time) > 0;
+  });
+  std::vector<history::HistoryEntry> sorted;
+  sorted.reserve(entries.size());
+  for (const Row& row : rows) sorted.push_back(std::move(entries[row.index]));
+  entries = std::move(sorted);
+}
+
+// One row per record, in the order of the list.
+void FillRecords(QTableWidget* t, const std::vector<history::HistoryEntry>& entries) {
+  t->setRowCount(static_cast<int>(entries.size()));
+  for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+    const auto& e = entries[static_cast<std::size_t>(r)];
+    t->setItem(r, ColTime, new QTableWidgetItem(RecordTime(e)));
+    t->setItem(r, ColPort, new QTableWidgetItem(QString::fromStdString(e.port)));
+    t->setItem(r, ColSerial, new QTableWidgetItem(QStringLiteral("%1").arg(e.serial, 5, 10, QLatin1Char('0'))));
+    t->setItem(r, ColType, new QTableWidgetItem(QString::number(e.type)));
+    t->setItem(r, ColResult, new QTableWidgetItem(ResultText(e.result, e.code)));
+  }
+}
+
+// Selects the row of the record with this id and scrolls to it; false when it is not in the list.
+bool SelectEntry(QTableWidget* t, const std::vector<history::HistoryEntry>& entries, std::int64_t id) {
+  for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+    if (entries[static_cast<std::size_t>(r)].id != id) continue;
+    t->selectRow(r);
+    t->scrollToItem(t->item(r, 0));
+    return true;
+  }
+  return false;
+}
+
 QPushButton* Button(const char* section, const char* name) {
   auto* b = new QPushButton(UiText(section, name));
   b->setObjectName(QString::fromLatin1(name));
@@ -91,14 +205,14 @@
                     : result == "interrupted"   ? "resInterrupted"
                                                 : "resFailed";
   QString text = UiText("frmHistory", key);
-  if (code != 0 && result != "cancelled") text += QStringLiteral(" (%1)").arg(code);
+  if (const int shown = ShownCode(result, code)) text += QStringLiteral(" (%1)").arg(shown);
   return text;
 }
 
 QString RecordTime(const history::HistoryEntry& e) {
   // The stored time is parsed as ISO 8601 with milliseconds and shown in local time; a string that
   // does not parse is shown as it is.
-  const QDateTime time = QDateTime::fromString(QString::fromStdString(e.time), Qt::ISODateWithMs);
+  const QDateTime time = StoredTime(e);
   return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString::fromStdString(e.time);
 }
 
@@ -166,6 +280,10 @@
   lblChanges->setBuddy(tblChanges);
   // A table takes no name from its label: it gets the label's text, or a text of its own.
   tblRecords->setAccessibleName(UiText("frmHistory", "tblRecords"));
+  // The header holds the chosen column and direction. Section -1 means none is chosen yet: the
+  // records then stay in the order the history gives them.
+  tblRecords->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
+  tblRecords->horizontalHeader()->setSortIndicatorShown(true);
   tblChanges->setAccessibleName(lblChanges->text());
   lblError = new QLabel;
   lblError->setObjectName(QStringLiteral("lblError"));
@@ -203,7 +321,29 @@
   // below.
   connect(cmbSerial, &QComboBox::currentIndexChanged, this, &frmHistory::Reload);
   connect(tblRecords, &QTableWidget::itemSelectionChanged, this, &frmHistory::ShowChanges);
-  // The record is copied because Current points into m_entries, which the next Reload replaces.
+  // A click on a header moves the sort indicator. The selected record stays selected in its new
+  // row, which also refills the change table when the row differs.
+  connect(tblRecords->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            const auto* e = Current();
+            const auto selected = e ? std::optional<std::int64_t>(e->id) : std::nullopt;
+            SortRecords(m_entries, column, order);
+            FillRecords(tblRecords, m_entries);
+            if (selected) SelectEntry(tblRecords, m_entries, *selected);
+          });
+  // Headers take no keyboard focus: Ctrl and the column's number do what a click does. The
+  // header's tooltip names the keys.
+  for (int col = 0; col < RecordColumnCount; ++col) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + col));
+    tblRecords->horizontalHeaderItem(col)->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, col] {
+      QHeaderView* header = tblRecords->horizontalHeader();
+      const bool ascending = header->sortIndicatorSection() == col && header->sortIndicatorOrder() == Qt::AscendingOrder;
+      header->setSortIndicator(col, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+  }
+  // The record is copied because Current points into m_entries, which the next Reload or sort
+  // replaces.
   connect(btRestore, &QPushButton::clicked, this, [this] {
     if (const auto* e = Current()) {
       m_restored = *e;
@@ -232,18 +372,13 @@
   m_entries = entries ? *entries : std::vector<history::HistoryEntry>{};
   lblError->setVisible(!entries);
   if (!entries) lblError->setText(QString::fromStdString(m_db.Error()));
-  tblRecords->setRowCount(static_cast<int>(m_entries.size()));
-  for (int r = 0; r < static_cast<int>(m_entries.size()); ++r) {
-    const auto& e = m_entries[static_cast<std::size_t>(r)];
-    tblRecords->setItem(r, 0, new QTableWidgetItem(RecordTime(e)));
-    tblRecords->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(e.port)));
-    tblRecords->setItem(r, 2, new QTableWidgetItem(QStringLiteral("%1").arg(e.serial, 5, 10, QLatin1Char('0'))));
-    tblRecords->setItem(r, 3, new QTableWidgetItem(QString::number(e.type)));
-    tblRecords->setItem(r, 4, new QTableWidgetItem(ResultText(e.result, e.code)));
-  }
+  // The order chosen in the header holds for the new list too.
+  const QHeaderView* header = tblRecords->horizontalHeader();
+  SortRecords(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  FillRecords(tblRecords, m_entries);
   tblRecords->resizeColumnsToContents();
-  // The first record is selected so its details show at once. ShowChanges also runs for an empty
-  // list, which clears the change table and disables Restore.
+  // The first record in that order is selected so its details show at once. ShowChanges also runs
+  // for an empty list, which clears the change table and disables Restore.
   if (!m_entries.empty()) tblRecords->selectRow(0);
   ShowChanges();
 }
@@ -253,13 +388,7 @@
   // record; if index 0 was already current, the present list is searched as it is. The result is
   // false when no record has the id.
   cmbSerial->setCurrentIndex(0);  // all records
-  for (int r = 0; r < static_cast<int>(m_entries.size()); ++r) {
-    if (m_entries[static_cast<std::size_t>(r)].id != id) continue;
-    tblRecords->selectRow(r);
-    tblRecords->scrollToItem(tblRecords->item(r, 0));
-    return true;
-  }
-  return false;
+  return SelectEntry(tblRecords, m_entries, id);
 }
 
 void frmHistory::ShowChanges() {
